The synchronisation pass runs on the thread that draws the till's screens, yet its benchmark reports only throughput and lease figures. A pass that freezes the interface looks as good as a smooth one. The pass should report how long the event loop stalls, as the import benchmarks do. For both, the worst stall alone says too little. We also want, per iteration, how many stalls outlast one frame of a 60 Hz screen and how much time they take together. A stall that lasts until the end of the measured work must count too; today the import misses it.

The import benchmark is the only place here that measures the event loop. It creates a `QTimer` with a 1 ms interval in each iteration, measures the gap between two firings with `sinceTick`, and publishes the largest gap of all iterations as `longest_ui_stall_ms`. The pass benchmark starts a clock, calls `sync.syncAll`, waits for the callback and publishes lease counters and `entries_per_s`. Nothing in it says what the main thread goes through meanwhile.

That gap matters more for the pass than for the import. The import hands its writing to `runInBackground`, so the main thread should be almost idle. `SyncService` lives on the UI thread and sends its platform requests from there, with only the database steps elsewhere. If handling an answer becomes expensive, the till's screens suffer, and the present counters show it at most as a slightly lower rate, with nothing to point at the cause.

The existing measurement also has a hole at its end. A gap is recorded only when the timer fires, and `tick.stop()` follows as soon as `waitFor` returns. If the main thread is blocked and the callback that sets `over` runs before the timer's next firing, the loop ends and the gap is never looked at. That is an awkward case to lose, because the delivery of the result is a likely moment for a freeze.

Take an import whose timer fires at 1 ms and 2 ms, after which the main thread is blocked until 32 ms, and suppose the finishing callback runs before the timer can fire again. The present lines have seen two gaps of 1 ms, so `stall` is 1 and that is what the iteration contributes. With a last reading taken when the timer stops, the third gap of 30 ms is recorded and the iteration contributes 30.

The second weakness is that a maximum cannot tell one hiccup from constant stutter. Suppose one pass blocks the loop once for 20 ms, and another blocks it for 20 ms at each of 5,000 entries. Both have a longest stall of 20 ms. Counting the gaps above one frame gives 1 for the first and 5,000 for the second, and adding them up gives 20 ms against 100,000 ms. With those two figures beside the maximum, the difference is plain.

I could copy the timer block from the import into the pass, but then the subtle parts would exist twice: the order in which the clock and the timer start, and the last gap. I prefer to move the measurement into one small class, `StallMeter`, that both benchmarks use. It is created once before the loop, `start()` and `stop()` enclose the measured work of each iteration, and `report()` writes the counters. The names and units are then the same in both benchmarks by construction.

Another route would be to time `processEvents` inside `waitFor`. That does not work well, because the call is made with `WaitForMoreEvents`: its duration includes the time spent asleep, which is exactly the time that must not count as a stall. A timer that wants to fire every millisecond separates the two, since an idle loop serves it promptly and a blocked loop cannot. So I keep the existing technique.

For the threshold I take one frame at 60 Hz, 1000 / 60, or about 16.7 ms. A gap must be longer than that to count. The ordinary 1 ms spacing and small scheduling delays stay out of the count and the sum, so on a quiet loop both should be zero or close to it. The longest gap is kept without a threshold, as the import does today, so a healthy run still shows a value near 1 ms there.

The count and the sum accumulate over all iterations of a run, and the number of iterations is set where a benchmark is registered. Raw totals would therefore grow with the iteration count, and two registrations could not be compared. `Counter::kAvgIterations` makes the library divide them by the iterations. With one stall of 30 ms in the first iteration and one of 20 ms in the second, the report shows 1 stall and 25 ms per iteration, while the longest stays at 30. The maximum is deliberately not averaged.

In the pass, the meter has to start before `syncAll` is called, so that any work the call does before it returns is included. It stops right after `waitFor`, ahead of the reading of the clock and of `watch.stop()`. The latter joins a thread and can block for a tenth of a second or more. If the meter still ran then, that wait would appear as a stall of the till, which it is not.

Refilling the queue and preparing the answers happen before `start()`, and `start()` restarts the elapsed timer each time, so the time between two iterations never enters a gap. Inside `start()`, the elapsed timer must begin before the `QTimer`, because the first firing already reads it. The import keeps that rule today in a comment, and it moves into the class along with the code.

Two effects on the figures are worth stating. The pass now has a timer that wakes the main thread up to a thousand times a second, so its measured time carries a small cost that it did not have before; the import already pays it. Also, the fake platform answers on a thread of its own but records its requests on the thread that made it, which is the main thread here. A little of what the meter sees in a pass is therefore the test double's work, and I note that beside the call.

For the import, `longest_ui_stall_ms` keeps its name and meaning, so results saved by someone can still be compared. Its value can only be equal or higher for the same run, since the last gap is an extra candidate for the maximum. The failure callback still sets `over`, so `stop()` is reached after a failed import as well. The lease counters and `entries_per_s` are computed as before.

A benchmark has no unit test of its own, so the check is to run it. Both benchmarks should list the three stall counters. Blocking the main thread on purpose for 30 ms during the measured work should give a longest stall of at least about 30 ms and one more counted stall, and doing it just before the completion callback sets `over` should give the same. That last case is the one that separates the new measurement from the present one.

@@ -1,8 +1,8 @@
 // The synchronisation against a fake platform on loopback: one pass over 5,000 pending sales at 0 and 50 ms of
 // platform latency on the shared PostgreSQL database, with a second connection watching that the lease between tills
 // never lapses; and the catalogue import of 5,000 products with 3 variants each on SQLite and PostgreSQL, run in the
-// background while a timer on the main thread measures how long the event loop stalls; and the online catalogue tab's
-// reading of the shop against a platform whose pages of 24 MB always announce one more, which ends at the catalogue
+// background; in both, a timer on the main thread measures how long the event loop stalls; and the online catalogue's
+// tab reading the shop against a platform whose pages of 24 MB always announce one more, which ends at the catalogue
 // bound: the pages it asked for and the peak resident memory it added (the fake platform's own buffers counted in).
 #include <benchmark/benchmark.h>
 
@@ -52,6 +52,61 @@
 void waitFor(const std::function<bool()>& condition) {
   while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Measures how long the event loop of the main thread stalls, over all the iterations of a benchmark. Between start()
+// and stop() a timer fires every millisecond; a gap between two firings is time in which the loop served nothing else.
+class StallMeter {
+ public:
+  StallMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1);
+    // Each firing measures the gap since the one before and starts the clock again. Firings at 1,
+    // 2 and 32 ms give a stall of 30 ms, while a free event loop stays near 1 ms.
+    QObject::connect(&tick_, &QTimer::timeout, [this] { noteGap(); });
+  }
+
+  void start() {
+    // Must start before the timer, because the first firing already reads it.
+    sinceTick_.start();
+    tick_.start();
+  }
+  // To be called once for each start(). The time since the last firing counts as a gap too: the
+  // work may end in a stall, before the timer has had a chance to fire again.
+  void stop() {
+    tick_.stop();
+    noteGap();
+  }
+
+  void report(benchmark::State& state) const {
+    // The worst gap of all iterations, not an average, since a single long freeze is what a user
+    // would notice.
+    state.counters["longest_ui_stall_ms"] = longestMs_;
+    // These two grow with every iteration, so they are given per iteration: runs of one and of
+    // three iterations can then be compared.
+    state.counters["ui_stalls_over_frame"] = benchmark::Counter(double(stalls_), benchmark::Counter::kAvgIterations);
+    state.counters["ui_stalled_ms"] = benchmark::Counter(stalledMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // One frame of a 60 Hz screen. A longer gap makes the screen miss a frame and counts as a stall.
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  void noteGap() {
+    const double gapMs = double(sinceTick_.nsecsElapsed()) / 1e6;
+    sinceTick_.start();
+    longestMs_ = std::max(longestMs_, gapMs);
+    if (gapMs > kFrameMs) {
+      ++stalls_;
+      stalledMs_ += gapMs;
+    }
+  }
+
+  QElapsedTimer sinceTick_;
+  double longestMs_ = 0;
+  qint64 stalls_ = 0;
+  double stalledMs_ = 0;
+  QTimer tick_;
+};
 
 // A till on its own database, linked to the fake platform.
 struct Till {
@@ -178,6 +233,7 @@
   // answers taken one after another make 250 s of waiting, longer than the 240 s of kLeaseMs, so
   // such a pass shows whether the lease is extended on the way.
   sold.delay = latency;
+  StallMeter meter;
   qint64 leastLeft = kLeaseMs;
   int lapses = 0;
   int readings = 0;
@@ -189,11 +245,16 @@
     LeaseWatch watch(params);
     QElapsedTimer clock;
     clock.start();
+    // Started before syncAll, so that what the call does before it returns is measured too. The
+    // fake platform records its requests on this thread, which adds a little to the figures.
+    meter.start();
     bool over = false;
     // The callback sets a local variable by reference, so the function must not go on before it
     // has run. waitFor ensures that, and keeps events flowing meanwhile.
     sync.syncAll([&] { over = true; });
     waitFor([&] { return over; });
+    // Stopped before the watch as well, or the wait for its thread would count as a stall.
+    meter.stop();
     // Taken before the watch is stopped, since joining its thread can add a tenth of a second or
     // more. The refill of the queue is left out too.
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -208,6 +269,7 @@
   state.counters["lease_lapses"] = lapses;
   state.counters["lease_readings"] = readings;
   state.counters["lease_least_left_s"] = double(leastLeft) / 1000.0;
+  meter.report(state);
   // The library multiplies this by the iterations and divides by the measured time: three passes
   // in 60 s give 15,000 / 60 = 250 entries a second.
   state.counters["entries_per_s"] = benchmark::Counter(double(kEntries), benchmark::Counter::kIsIterationInvariantRate);
@@ -250,29 +312,15 @@
   const std::vector<LocalProduct> products = catalogue();
   const app::CatalogueImport import(till.platform.address());
   QObject receiver;
-  double longestStall = 0;
+  StallMeter meter;
   for (auto _ : state) {
     // Variants go before the products they belong to, so no variant is left pointing at a deleted
     // product. Starting from empty tables makes each iteration write the same rows.
     till.database.db()->executor().execute(QStringLiteral("DELETE FROM product_variants"));
     till.database.db()->executor().execute(QStringLiteral("DELETE FROM products"));
-    // The main thread's timer fires every millisecond; the longest gap between two firings is its longest stall.
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QElapsedTimer sinceTick;
-    double stall = 0;
-    // Each firing measures the gap since the one before and starts the clock again. Firings at 1,
-    // 2 and 32 ms give a stall of 30 ms, while a free event loop stays near 1 ms.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.start();
-    });
     QElapsedTimer clock;
     clock.start();
-    // Must start before the timer, because the first firing already reads it.
-    sinceTick.start();
-    tick.start();
+    meter.start();
     bool over = false;
     // The work and both callbacks refer to locals of this function, which stay alive because
     // waitFor returns only once `over` is set. The failure callback sets it as well, or a failed
@@ -285,13 +333,10 @@
           over = true;
         });
     waitFor([&] { return over; });
-    tick.stop();
+    meter.stop();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    longestStall = std::max(longestStall, stall);
-  }
-  // The worst gap of all iterations, not an average, since a single long freeze is what a user
-  // would notice.
-  state.counters["longest_ui_stall_ms"] = longestStall;
+  }
+  meter.report(state);
   state.counters["products_per_s"] = benchmark::Counter(double(kProducts), benchmark::Counter::kIsIterationInvariantRate);
 }
 
